Some drugs have further barcodes, which are listed in YP_YPDM. The barcode box of the document forms understands them, but the code cell of the line grid and the line import do not. Typing such a barcode into the code cell is treated as an unknown drug, and an imported line that carries only such a barcode stays without its drug. Both places should recognise these barcodes, so that the same package is accepted however it is entered. Text or lines that already find a drug must keep finding the same one, and the barcode box must work as before.

The barcode box is the one place here that asks YP_YPDM about a text. It reads YPBM for the given YPTM, and when a code comes back it calls AddDrugLine with that code and DrugLookup::AlternativeBarcode. Otherwise it searches for the scanned text itself. The two other ways a barcode can reach a line, the typed code cell and the import, have no such step, and that difference is the whole problem.

For typed text the gap is in findDrug. It runs the statement DrugLookupStatement gives for the mode, opens the dataset, calls DrugLookupOpened and then judges emptiness. The comment above DrugLookupStatement says that typed text is sought by code, barcode, initials or approval number together. A barcode that stands only in YP_YPDM matches none of these, so the dataset is empty and the user gets the warning. In a window with offerNewDrug the user is instead asked whether to add a drug, which invites a second record for one that exists.

For the import the gap is in completeImportedLine. It chooses between BM=? and TM=? depending on whether the line has a code, and runs that single query. A line with only a barcode from YP_YPDM finds nothing under TM, so the block guarded by !drug.IsEmpty() is skipped. The line then probably stays without a YPBM. The engine's save deletes lines without a drug, so such a line could vanish from the stored document after an import that looked complete.

Suppose YP_YPDM lists barcode 6900000000017 for drug 100234, whose own TM is 6900000000024. Typed into the code cell, 6900000000017 gives an empty dataset today and ends in the warning or the question. With the new lines the first search is still empty, the look-up returns 100234, and a second search in the AlternativeBarcode mode runs for 100234. If that drug may be used in the window, the dataset holds it and the rest of findDrug goes on as for any other find.

The same barcode in an imported line with an empty YPBM runs the TM query today and stops there with no row. Under the new lines the TM query still runs first, then YP_YPDM gives 100234, then the BM query opens the drug record. The existing copy block therefore has a record to work from. A line whose YPTM is 6900000000024 is found by the TM query as now, and YP_YPDM is not asked at all.

I put the alternative step after the ordinary search for typed text, although the barcode box asks YP_YPDM first. The code cell takes initials and approval numbers as well as barcodes, and text that finds something today has to find the same thing tomorrow. Asking YP_YPDM first could redirect a text that already matches a code. The import follows the same order for the same reason, while the box keeps its own order because changing it could alter what an existing scan means.

One alternative is to extend the typed statement with a condition on YP_YPDM. I decide against it, because it would mix further drugs into searches that already succeed and so change the rows offered. StockDrugCondition also builds its own statement and is used by the retail counter, so the condition would have to be repeated there. A second search that runs only after an empty first one leaves the present statements alone.

Another option is to do the look-up in DrugCodeTyped and hand the code on as AlternativeBarcode. That would spoil two things that depend on the mode in AddDrugLine: a typed drug stays in the current line, and a refusal sends the cursor back to the code cell. If the step sits inside findDrug, AddDrugLine still knows the entry as Typed. Only the statement is chosen by the AlternativeBarcode mode, so a form with its own statement for that mode applies its own restrictions, such as stock.

The place of DrugLookupOpened matters. I run the alternative search before the hook, so the hook is called once, on the dataset that counts. If the hook empties a dataset that did hold rows, that is the window's decision about a drug the text really found, and trying YP_YPDM after it would work around that decision. The comment about emptiness being judged after the hook therefore stays true.

Some inputs still end without a drug, as they should. A code from YP_YPDM may name a drug that is disabled or that the window's statement excludes, and then the second search is empty too. The existing warning or question follows, and since findDrug keeps the original text, a message that names the text names what the user typed. In the import, a code that no longer exists in BM_YP leaves the dataset open and empty, which completeImportedLine already handles.

An imported line that has a code is still looked up by that code alone, even when the code is unknown. Falling back to the barcode there would mean replacing a code the file gave explicitly, which is a different decision. I also read YPTM only when the code is empty, as the present conditional does, so a line table without that field is not asked for it. The barcode on the line probably stays as imported, because the copy step fills only what is missing.

With the YP_YPDM query needed in three places, it belongs in one function in the unnamed namespace, where no header has to change. It returns an empty string both for no row and for an empty code, which covers the two conditions the box tests now. Opening a dataset on a SqlCondition also recurs in findDrug and the import, so that becomes a small function which reports whether any row came. Dataset::SetSQL closes the dataset itself, so the explicit Close before the search for a newly added drug is no longer needed.

The cost is small. Typed text that finds a drug runs the same statement as before, and text that finds none runs one more query on YP_YPDM. An imported line with a code or with a drug's own barcode also costs what it costs now. A failure of the extra query leaves findDrug as an exception, just as a failure of the first search does.

A test should pin down the typed case with a barcode that exists only in YP_YPDM: the current line takes the drug and no line is added. A second case gives the same text to YP_YPDM and to another drug's own barcode, and expects the drug's own barcode to win in the code cell. For the import, one line with only the alternative barcode should receive the drug's code, and one with an unknown code should keep it. The tests that already drive Edit_CodebarKeyPress should pass as they stand, since the box still asks YP_YPDM first.

@@ -40,6 +40,42 @@
 {
     clearScratchQuery();
     ApplyFieldDecimals(dataset, unlistedDecimals);
+}
+
+// Opens the dataset on what the statement finds; true when there is at least one row. SetSQL
+// closes the dataset first, so a second search can follow in the same one.
+bool openRows(db::Dataset &rows, const SqlCondition &statement)
+{
+    rows.SetSQL(statement.sql);
+    rows.SetParams(statement.params);
+    rows.Open();
+    return !rows.IsEmpty();
+}
+
+// The code of the drug that YP_YPDM lists the barcode for, empty when it lists none. These are
+// barcodes a drug has beside the one in its own record (TM).
+QString alternativeBarcodeDrug(db::Connection &connection, const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return {};
+    return connection.scalar(QStringLiteral("select YPBM from YP_YPDM where YPTM=?"), {barcode}).toString();
+}
+
+// Opens the dataset on the drug an imported line means; it is open but empty when there is none.
+// A code is taken at its word: the barcode counts only on a line without one, first as a drug's
+// own barcode and then as an alternative one.
+void openImportedDrug(db::Connection &connection, db::Dataset &drug, const QString &code, const QString &barcode)
+{
+    const QString byCode = QStringLiteral("select * from BM_YP where BM=?");
+    if (!code.isEmpty()) {
+        openRows(drug, SqlCondition(byCode, QVariantList{code}));
+        return;
+    }
+    if (openRows(drug, SqlCondition(QStringLiteral("select * from BM_YP where TM=?"), QVariantList{barcode})))
+        return;
+    const QString alternative = alternativeBarcodeDrug(connection, barcode);
+    if (!alternative.isEmpty())
+        openRows(drug, SqlCondition(byCode, QVariantList{alternative}));
 }
 
 } // namespace
@@ -304,7 +340,8 @@
 
 // The search modes differ in how exact they are. A drug already identified is sought by its code
 // alone, a supervision code by part of its text, and typed or scanned text by code, barcode,
-// initials or approval number together.
+// initials or approval number together. The statements here do not read YP_YPDM: a barcode listed
+// there is first turned into its drug's code, which is then sought in the AlternativeBarcode mode.
 SqlCondition TDocumentForm::DrugLookupStatement(DrugLookup mode, const QString &text) const
 {
     const db::Dialect &dialect = Connection().dialect();
@@ -332,10 +369,15 @@
 bool TDocumentForm::findDrug(const QString &text, DrugLookup mode, db::Dataset &drug)
 {
     drug.SetConnection(&Connection());
-    const SqlCondition q = DrugLookupStatement(mode, text);
-    drug.SetSQL(q.sql);
-    drug.SetParams(q.params);
-    drug.Open();
+    if (!openRows(drug, DrugLookupStatement(mode, text)) && mode == DrugLookup::Typed) {
+        // Text that finds nothing may be an alternative barcode. It is tried only now, so that a
+        // text which finds a drug by itself keeps its meaning. The barcode box asks YP_YPDM
+        // before it calls, so its scans need no second attempt.
+        const QString alternative = alternativeBarcodeDrug(Connection(), text);
+        if (!alternative.isEmpty())
+            openRows(drug, DrugLookupStatement(DrugLookup::AlternativeBarcode, alternative));
+    }
+    // Once, on the rows of the search that counts.
     DrugLookupOpened(drug);
     // DrugLookupOpened has run by now, so emptiness is judged on whatever that hook left in the
     // dataset. Windows that do not offer a new drug end here with a warning.
@@ -354,16 +396,9 @@
         QStringList list{kAddNewDrugMarker, QStringLiteral("0")};
         if (!ChooseDrugs(list) || list.value(0).isEmpty())
             return false;
-        // The added drug is looked up again by its code.
-        drug.Close();
-        // The user's original text may not find the new drug, so the second search uses the code
-        // the dialog returned, and its result is final: no second offer follows if it finds
-        // nothing.
-        const SqlCondition added = DrugLookupStatement(DrugLookup::Chosen, list.value(0));
-        drug.SetSQL(added.sql);
-        drug.SetParams(added.params);
-        drug.Open();
-        return !drug.IsEmpty();
+        // The user's original text may not find the new drug, so it is looked up by the code the
+        // dialog returned, and the result is final: no second offer follows if it finds nothing.
+        return openRows(drug, DrugLookupStatement(DrugLookup::Chosen, list.value(0)));
     }
     // PickDrugRow answers true when no row was taken, hence the negation.
     return !PickDrugRow(drug, DrugPriceColumn());
@@ -709,12 +744,11 @@
 void TDocumentForm::completeImportedLine(double discount)
 {
     db::Dataset drug(&Connection());
-    // The code takes precedence, and the barcode is used only on a line without one. If no drug is
-    // found, the line still goes through CompleteImportedLine with an empty drug dataset.
-    const bool byCode = !FieldText(SQL_MX, "YPBM").isEmpty();
-    drug.SetSQL(byCode ? QStringLiteral("select * from BM_YP where BM=?") : QStringLiteral("select * from BM_YP where TM=?"));
-    drug.SetParams({byCode ? FieldText(SQL_MX, "YPBM") : FieldText(SQL_MX, "YPTM")});
-    drug.Open();
+    // The code takes precedence, and the barcode, a drug's own or an alternative one, is used only
+    // on a line without a code. If no drug is found, the line still goes through
+    // CompleteImportedLine with an empty drug dataset.
+    const QString code = FieldText(SQL_MX, "YPBM");
+    openImportedDrug(Connection(), drug, code, code.isEmpty() ? FieldText(SQL_MX, "YPTM") : QString());
     bool packSizeTaken = false;
     if (!drug.IsEmpty()) {
         const struct
@@ -863,12 +897,12 @@
             }
         } else {
             // The drug is found first: a scan that finds none, or a drug refused, adds no line.
-            const QVariant alternative =
-                Connection().scalar(QStringLiteral("select YPBM from YP_YPDM where YPTM=?"), {text});
+            const QString alternative = alternativeBarcodeDrug(Connection(), text);
             // A barcode listed in YP_YPDM stands for another drug code, so from here the search
-            // goes by that code and not by the scanned text.
-            if (!alternative.isNull() && !alternative.toString().isEmpty())
-                AddDrugLine(alternative.toString(), DrugLookup::AlternativeBarcode);
+            // goes by that code and not by the scanned text. Unlike in the code cell, the listed
+            // barcode comes first here.
+            if (!alternative.isEmpty())
+                AddDrugLine(alternative, DrugLookup::AlternativeBarcode);
             else
                 AddDrugLine(text, DrugLookup::Scanned);
             RecalcTotals();
